Surveying a document of 8 to 32 pages always runs as a single job, even when several threads are asked for, although a document that size is already meant to count as large enough for several threads. Slightly longer documents are split lopsidedly: 33 pages become one job of 32 pages and one of a single page. Please make both page surveys, with and without known pages, divide such documents evenly among the threads they are given. The fonts' usage and page summaries must stay the same for any thread count, and long documents should keep their present run length.

Both overloads of survey_pages cut the pages into runs of kFontUsagePagesPerRun, which is 32, and hand each run to run_parallel_jobs as one job. The thread count comes from page_threads, which always returns 1 below kParallelPageMinimum, and that is 8 pages. These two decisions do not know about each other. For 8 to 32 pages, page_threads allows several threads, but the rounded-up division gives exactly one run. run_parallel_jobs has a single job then, so the caller walks every page itself.

The same mismatch shows just above 32 pages. With 33 pages there are two runs, one of 32 pages and one of 1 page, so the survey takes almost as long as it would on one thread. With 70 pages and four threads there are three runs of 32, 32 and 6 pages. One of the four threads has nothing to do, and the longest job still covers 32 pages. The cause is that the run length is a constant where it should also depend on how many threads share the work.

The fix is to let a run be one thread's share of the pages, rounded up, and to keep kFontUsagePagesPerRun as the upper limit. For 70 pages on four threads the share is 18, so the runs hold 18, 18, 18 and 16 pages. For 20 pages on four threads, the present lines make one run of 20, while the new ones make four runs of 5. For 33 pages the runs become 9, 9, 9 and 6.

Simply lowering kFontUsagePagesPerRun would be the obvious alternative, but it is the wrong tool. It lives in the header, and a smaller constant would give a document of thousands of pages many more runs. Each run owns a FontUsageMap that is held until the merge, and every FontUsage in it carries a charted vector of 65536 bits. One job per page has the same drawback in a stronger form. Tying the length to the thread count adds maps only where threads can use them: the number of runs never exceeds the larger of the thread count and what 32-page runs would give.

Moving the run boundaries is safe because the result does not depend on them. merge_font_usage promises to give what recording all items in order into one map would have given, and the merge loop goes through the runs in page order. Glyphs therefore keep their first-use order and the first character of a glyph still wins, wherever the cuts fall. The page summaries are written by page index, so they are not affected at all. What is new is that the boundaries now vary with the thread count, so the comment above page_threads should say why that is harmless.

The two overloads repeat the same arithmetic, and they have to change together, since the page content cache calls one or the other depending on whether it has a cache to consult. I put the division in one place, survey_runs, which returns a small SurveyRuns value with the resolved thread count, the run length, the number of runs and the bounds of a run. Both surveys read everything from it, so the thread count passed to run_parallel_jobs is always the one that the runs were sized for.

The edges need some care. Without pages the share is 0, so I clamp the run length to at least 1. The count is then 0, and the existing usage.empty() return still covers that case before front() is called. Below 8 pages page_threads gives 1 and the share is the whole document, so there is one run, as today. An explicit count of 1 with 70 pages gives a share of 70, which is capped to 32, so the three runs of today remain.

For long documents the limit decides. From 128 pages on with four threads the share is at least 32, so the runs are the same as now. 130 pages still make five runs, the last with 2 pages, and I leave that alone because the limit exists to bound a single job. The share is computed from the quotient and the remainder, so a very large explicit thread count cannot overflow the sum that a rounded-up division normally uses.

From 8 pages on, an explicit count larger than the page count gives one run per page. That means more maps than the pool may have helpers for, but explicit counts are deliberately passed on as given, and the result is still correct. The number of maps is then limited by the number of pages, so I see no reason to add a second limit here.

A test should pin equality more than scheduling, because the pool promises no helper in time and the caller may claim every job itself. I would compare both overloads with a one-thread survey for 0, 7, 8, 32, 33, 70 and 130 pages and several thread counts, checking glyph order, characters, strings and summaries. It is worth having a glyph that two pages on either side of a new boundary chart with different characters, such as pages 17 and 18 of 70, counted from 0, on four threads. There the earlier page must win.

@@ -17,12 +17,39 @@
 // job for each page and stores the result in that page's slot; surveys use one job for each run of
 // pages, with a font map of its own, and merge the maps in run order afterwards. No two jobs write
 // the same slot, so no locking is needed. The survey with known pages also produces shareable
-// records, which a later call can take instead of walking those pages again.
+// records, which a later call can take instead of walking those pages again. Where the runs are cut
+// depends on the thread count, but the merged maps do not: merging in run order gives what one walk
+// over all the pages would.
 unsigned page_threads(unsigned threads, size_t pages) {
   // Only the automatic choice is capped at kMaxPageThreads; an explicit count is passed on as
   // given.
   if (threads == 0) threads = std::min(usable_cpus(), kMaxPageThreads);
   return pages < kParallelPageMinimum ? 1 : threads;
+}
+
+// How a survey divides its pages: run k holds the pages [begin(k), end(k)).
+struct SurveyRuns {
+  unsigned threads;      // as page_threads gives them
+  size_t pages;
+  size_t pages_per_run;  // at least 1
+  size_t count;
+
+  size_t begin(size_t run) const { return run * pages_per_run; }
+  size_t end(size_t run) const { return std::min(pages, (run + 1) * pages_per_run); }
+};
+
+// A run is one thread's share of the pages, so that a document too short to fill several runs of
+// kFontUsagePagesPerRun still occupies every thread; a longer share is cut at that limit.
+SurveyRuns survey_runs(unsigned threads, size_t pages) {
+  threads = page_threads(threads, pages);
+  // Rounded up so that the shares cover all pages: 70 pages on 4 threads make runs of 18, 18, 18
+  // and 16 pages.
+  const size_t share = pages / threads + (pages % threads != 0 ? 1 : 0);
+  // Without pages the share is 0, which could not divide them below.
+  const size_t per_run = std::clamp<size_t>(share, 1, kFontUsagePagesPerRun);
+  // Rounded up as well, so that a partial run gets a job.
+  const size_t count = (pages + per_run - 1) / per_run;
+  return {threads, pages, per_run, count};
 }
 
 }  // namespace
@@ -54,12 +81,11 @@
 PagesSurvey survey_pages(std::span<const PdfPage> pages, unsigned threads) {
   PagesSurvey survey;
   survey.pages.resize(pages.size());
-  // Rounded up so that a partial run gets a job: 70 pages make 3 runs, the last with 6 pages.
-  const size_t runs = (pages.size() + kFontUsagePagesPerRun - 1) / kFontUsagePagesPerRun;
-  std::vector<FontUsageMap> usage(runs);
-  run_parallel_jobs(runs, page_threads(threads, pages.size()), [&](size_t run) {
-    const size_t end = std::min(pages.size(), (run + 1) * kFontUsagePagesPerRun);
-    for (size_t i = run * kFontUsagePagesPerRun; i < end; ++i) {
+  const SurveyRuns runs = survey_runs(threads, pages.size());
+  std::vector<FontUsageMap> usage(runs.count);
+  run_parallel_jobs(runs.count, runs.threads, [&](size_t run) {
+    const size_t end = runs.end(run);
+    for (size_t i = runs.begin(run); i < end; ++i) {
       survey.pages[i] = summarize_page(pages[i].page_items(), &usage[run]);
     }
   });
@@ -67,7 +93,7 @@
   if (usage.empty()) return survey;
   survey.fonts = std::move(usage.front());
   // Run order is page order, which keeps glyphs in first-use order whichever job finished first.
-  for (size_t run = 1; run < runs; ++run) merge_font_usage(survey.fonts, usage[run]);
+  for (size_t run = 1; run < runs.count; ++run) merge_font_usage(survey.fonts, usage[run]);
   return survey;
 }
 
@@ -127,11 +153,11 @@
   survey.pages.resize(pages.size());
   // Drops what the caller's vector held; slots of pages without a serial stay null.
   surveyed.assign(pages.size(), nullptr);
-  const size_t runs = (pages.size() + kFontUsagePagesPerRun - 1) / kFontUsagePagesPerRun;
-  std::vector<FontUsageMap> usage(runs);
-  run_parallel_jobs(runs, page_threads(threads, pages.size()), [&](size_t run) {
-    const size_t end = std::min(pages.size(), (run + 1) * kFontUsagePagesPerRun);
-    for (size_t i = run * kFontUsagePagesPerRun; i < end; ++i) {
+  const SurveyRuns runs = survey_runs(threads, pages.size());
+  std::vector<FontUsageMap> usage(runs.count);
+  run_parallel_jobs(runs.count, runs.threads, [&](size_t run) {
+    const size_t end = runs.end(run);
+    for (size_t i = runs.begin(run); i < end; ++i) {
       const uint64_t serial = pages[i].serial;
       // Serial 0 identifies no page, so the page is walked straight into the run's usage and
       // leaves no record.
@@ -157,7 +183,7 @@
   });
   if (usage.empty()) return survey;
   survey.fonts = std::move(usage.front());
-  for (size_t run = 1; run < runs; ++run) merge_font_usage(survey.fonts, usage[run]);
+  for (size_t run = 1; run < runs.count; ++run) merge_font_usage(survey.fonts, usage[run]);
   return survey;
 }
 
